Several walk tests check the row count and one end of the side table, but not whether the elements in between join up. A gap, an overlap or a depth that stops following the levels in the middle of the walk would go unnoticed in the whole-element, fill, cut and high-site cases. Those tests should confirm an unbroken run of elements from the start level to the tip. Please also cover layers thinner than dz, a layer change between the two tip levels, and layer cuts under a three-metre cut and a three-metre fill.

The side table is a chain: each element begins where the one above it ends, and the depth of its middle follows from the thicknesses already passed. Several tests here look at that chain only at its ends. The test with a three-metre fill asserts five rows, then the level -4.0 and the depth 0.5 of the first. Nothing there reads the level, depth or thickness of the other four rows.

The same pattern appears in the neighbouring cases. The fill under three metres checks the first row's level -3.0 and depth 0.5, plus its stress. The cut case checks level -1.0, depth 3.5 and stress 9.5, again on the first row. The high-site case counts 27 rows and reads the level of the last one. The whole-element case reads the depth and IGE of every row, but the only level it reads is the last row's.

Take the three-metre fill as an example. Suppose the walk produced levels -4.0, -5.2, -6.0, -7.0 and -8.0 while showing a thickness of 1 in every row. The count is still five and the first row is still right, so the present assertions pass. With a check of the joints, the second row is expected at -4.0 minus 1, which is -5.0, and -5.2 misses it by 0.2 m, so the test fails on that row.

The cut case shows why depth has to be followed as well as level. There the side starts at level 0, but its depth is counted as 3 m. If the 3 m were applied to the first element only, the second row would show depth 1.5 and the present lines would still pass. Starting from depth 3, the second middle must lie at 3 plus 1 plus 0.5, which is 4.5, so the fault would show.

I want one helper that states this rule, not full row lists in each test. Full lists suit short tables and I use them for most of the new cases, but 27 rows at the high site would be a long block of numbers that all say the same thing. A helper called `expect_unbroken`, which takes the start level, the depth at that level and the tip, states the intent in one line per test. The element thickness is an optional argument of 1.0, since only the high-site test needs 0.5.

The helper walks the rows with a running top. For each row it requires a positive thickness no greater than dz, a level equal to the top minus the thickness, and a middle depth equal to the starting depth plus the distance from the start to the top plus half the thickness. It then takes the row's own level as the next top. At the end, the last level must be the tip. Comparing neighbours this way means that a failure names the row where the chain breaks.

The tolerance needs some thought because the rows are read back from formatted cells with three decimals. A level comparison involves two shown levels and one shown thickness, each off by up to 0.0005 m, so 0.0015 m is the most that formatting alone can add. I use 0.002 m, which leaves a little room for the walk's own rounding of levels and is still far below any element in these tests.

The high site deserves a check of its own because levels there are large. From 1523.5 with 0.5 m elements, the levels run 1523.0, 1522.5 and so on to 1510.0, and each has at most five significant digits, so rounding does not disturb them. The depths run from 0.25 to 13.25, and the helper follows both columns through all 27 rows. An element missed in one place and made up for in another could keep the count and the last level, but it would not pass this.

The joints checked so far lie mostly inside long layers, so I also want a column where the layers are thinner than dz. With bottoms at -0.3, -0.7 and -1.2 and a thick layer below, the first three elements must be 0.3, 0.4 and 0.5 m thick, and full elements must then continue from -1.2 to -2.2 and -3.2 before a 0.8 m element reaches the tip at -4.0. I alternate two IGEs, so a layer that is skipped or merged changes the IGE column as well.

That column is also a good place to check the stress at each middle, because the unit weights 19 and 20 alternate. By hand, the values are 2.85, 9.7, 18.45, 33.2, 53.2 and 71.2 kPa. None of them needs more than four significant digits, so rounding of the carried stress does not blur the expectation. If the walk used the wrong layer's weight for half an element, these numbers would shift visibly.

The second new case puts a layer change between the tip levels, with the upper tip at -6.0, the lower at -7.5 and the layer bottom at -6.7. The elements below the upper tip must be 0.7 m of IGE 1 and 0.8 m of IGE 2, and the walk must go on into the second layer. The capacity column should stay 0 in the five rows above and be positive from the row ending at -6.0 onward. Since every factor is 1 and the tip term is 0 for this pile type, each further row should add the perimeter 1.2 times its own f*h. I allow 0.02 there because two capacities shown to two decimals are subtracted.

For the cut of three metres, I add a layer bottom at -2.5 and a point from -5.0 to -5.4, which gives seven rows with thicknesses of 1, 0.5 and 0.4. Depths run from 3.5 to 8.2, while stress must still be counted from the start level, so it equals 19 times the depth less 3. This keeps the two ways of counting apart all the way down, beyond the first row where 9.5 is already pinned.

For the fill, a head at 0.4 and a natural surface at -2.6 put the start off the whole metre. The four elements should end at -3.6, -4.1, -5.1 and -6.0, with middles at 0.5, 1.25, 2.0 and 2.95. The fill height is exactly 3 m by design: if floating-point subtraction lands a hair under that, the start at the natural surface is the same level, so the expectation does not hang on the last bit.

All of this stays within the tests. The existing assertions remain as they are, because the exact values at the first and last rows are stricter than the tolerance of the helper. The new expectations follow from rules that these tests already rely on, namely cutting at layer bottoms and at both tip levels, so I expect the present calculator to meet them without any change to it.

@@ -25,6 +25,28 @@
         EXPECT_DOUBLE_EQ(rows[i].h(), expected[i].h);
         EXPECT_DOUBLE_EQ(rows[i].z(), expected[i].z);
     }
+}
+
+// The elements stand one under the other, none thicker than dz, from the start
+// level down to the tip, and the depths of their middles go on from the depth
+// counted at the start level.
+void expect_unbroken(const std::vector<Row>& rows, double start, double start_depth, double tip,
+                     double dz = 1.0)
+{
+    // Two levels and a thickness shown to 0.001 m are off by 0.0015 m at most.
+    const double tolerance = 0.002;
+    ASSERT_FALSE(rows.empty());
+    double top = start;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const double h = rows[i].h();
+        EXPECT_GT(h, 0);
+        EXPECT_LE(h, dz + tolerance);
+        EXPECT_NEAR(rows[i].level(), top - h, tolerance);
+        EXPECT_NEAR(rows[i].z(), start_depth + (start - top) + h / 2, tolerance);
+        top = rows[i].level();
+    }
+    EXPECT_NEAR(top, tip, tolerance);
 }
 
 using BokfWalk = SideTest;
@@ -109,6 +131,7 @@
         EXPECT_DOUBLE_EQ(r[i].z(), 0.5 + i);
         EXPECT_EQ(r[i].ige(), i < 2 ? 1 : 2);
     }
+    expect_unbroken(r, 0, 0, -10.0);
     // A pile without a point ends at its tip level.
     EXPECT_DOUBLE_EQ(r.back().level(), -10.0);
 }
@@ -163,6 +186,7 @@
     EXPECT_EQ(r[0].ige(), 1);
     EXPECT_DOUBLE_EQ(r[0].level(), -3.0);
     EXPECT_DOUBLE_EQ(r[0].z(), 0.5);
+    expect_unbroken(r, -2.0, 0, -8.0);
     // No stress from the fill above the start level.
     EXPECT_DOUBLE_EQ(r[0].at(12), 19.0 * 0.5);
 }
@@ -254,6 +278,7 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_DOUBLE_EQ(r[0].level(), -1.0);
     EXPECT_DOUBLE_EQ(r[0].z(), 3.5);
+    expect_unbroken(r, 0, 3.0, -5.0);
     // The stress is counted from the start level, not from the reference level.
     EXPECT_DOUBLE_EQ(r[0].at(12), 9.5);
 }
@@ -269,6 +294,7 @@
     ASSERT_EQ(r.size(), 5u);
     EXPECT_DOUBLE_EQ(r[0].level(), -4.0);
     EXPECT_DOUBLE_EQ(r[0].z(), 0.5);
+    expect_unbroken(r, -3.0, 0, -8.0);
 }
 
 TEST_F(BokfWalk, ShownSumsAndStressAreCarriedOnRoundedTheWeightedSumIsNot)
@@ -301,6 +327,85 @@
     EXPECT_NEAR(snip, 7 * 12.374808 * 1.2, 1e-9);
 }
 
+TEST_F(BokfWalk, LayersThinnerThanDzEachMakeAnElementOfTheirOwn)
+{
+    levels(0, 0, -4.0, -4.0);
+    Soil clay;
+    clay.nazv = 1;
+    clay.plotnost1 = 19.0;
+    add_soil(clay);
+    Soil sand;
+    sand.nazv = 2;
+    sand.vid_grynta = 3;
+    sand.plotnost1 = 20.0;
+    add_soil(sand);
+    add_layer(1, -0.3);
+    add_layer(2, -0.7);
+    add_layer(1, -1.2);
+    add_layer(2, -10.0);
+    ASSERT_EQ(run(), 0) << console;
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 6u);
+    expect_rows(r, {{1, -0.3, 0.3, 0.15},
+                    {2, -0.7, 0.4, 0.5},
+                    {1, -1.2, 0.5, 0.95},
+                    {2, -2.2, 1, 1.7},
+                    {2, -3.2, 1, 2.7},
+                    {2, -4.0, 0.8, 3.6}});
+    // Each layer adds its own weight to the stress at the middles below it.
+    const std::vector<double> stress = {2.85, 9.7, 18.45, 33.2, 53.2, 71.2};
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i].at(12), stress[i], 0.001) << "row " << i + 1;
+}
+
+TEST_F(BokfWalk, LayerChangeBetweenTheTipLevelsCutsThePointInTwo)
+{
+    levels(0, 0, -6.0, -7.5);
+    two_ige(-6.7, -20.0);
+    ASSERT_EQ(run(), 0) << console;
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 8u);
+    expect_unbroken(r, 0, 0, -7.5);
+    expect_rows({r.begin() + 5, r.end()},
+                {{1, -6.0, 1, 5.5}, {1, -6.7, 0.7, 6.35}, {2, -7.5, 0.8, 7.1}});
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r[i].at(19), 0) << "row " << i + 1;
+    EXPECT_GT(r[5].at(19), 0);
+    // Without a tip term each element of the point adds its own side: u * f * h.
+    for (size_t i = 6; i < r.size(); ++i)
+        EXPECT_NEAR(r[i].at(19) - r[i - 1].at(19), 1.2 * r[i].at(9), 0.02) << "row " << i + 1;
+    EXPECT_NEAR(snip, r.back().at(19), 0.005);
+}
+
+TEST_F(BokfWalk, CutOfThreeMetresKeepsItsDepthsAcrossLayerAndTipCuts)
+{
+    levels(0, 4.0, -5.0, -5.4);
+    two_ige(-2.5, -12.0);
+    ASSERT_EQ(run(), 0) << console;
+    std::vector<Row> r = rows();
+    expect_rows(r, {{1, -1.0, 1, 3.5},
+                    {1, -2.0, 1, 4.5},
+                    {1, -2.5, 0.5, 5.25},
+                    {2, -3.5, 1, 6.0},
+                    {2, -4.5, 1, 7.0},
+                    {2, -5.0, 0.5, 7.75},
+                    {2, -5.4, 0.4, 8.2}});
+    // Both soils weigh 19 kN/m3; the 3 m above the start level weigh nothing.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_NEAR(r[i].at(12), 19.0 * (r[i].z() - 3.0), 0.001) << "row " << i + 1;
+}
+
+TEST_F(BokfWalk, FillOfThreeMetresMayStartTheElementsOffTheWholeMetre)
+{
+    levels(0.4, -2.6, -6.0, -6.0);
+    two_ige(-4.1, -12.0);
+    ASSERT_EQ(run(), 0) << console;
+    expect_rows(rows(), {{1, -3.6, 1, 0.5},
+                         {1, -4.1, 0.5, 1.25},
+                         {2, -5.1, 1, 2.0},
+                         {2, -6.0, 0.9, 2.95}});
+}
+
 // --- Faults of the walk that are mended ---
 
 TEST_F(BokfWalk, TipBelowTheLayerBottomIsReachedInTheNextLayerWithItsSoil)
@@ -429,6 +534,7 @@
     std::vector<Row> r = rows();
     ASSERT_EQ(r.size(), 27u);
     EXPECT_DOUBLE_EQ(r.back().level(), 1510.0);
+    expect_unbroken(r, 1523.5, 0, 1510.0, 0.5);
 }
 
 TEST_F(BokfWalk, FullElementEndingOnTheTipByRoundingIsTheTipElement)
